The book tests only vouch for the price of an order's last fill. When an order fills in several pieces, the bench forgets the earlier prices, so a book that reports a wrong price for the first piece still passes. Fills are also never compared with the order they belong to: a price beyond its limit, or more than its quantity, can go unnoticed. The bench should hold every fill against its order, and the price checks should cover all fills of an order, including a taker that trades at two prices. Existing checks must stay at least as strict.

The bench collects the fills of each order in `collect()`. It adds the quantities up in `m_filled`, but it assigns the price with `m_price[fill.m_nOrder] = fill.m_nPrice`, so each fill overwrites the price of the one before. The member's own comment says it holds the price of the last fill. A test that asks `price(order)` therefore learns about one fill, however many there were.

This matters in the test of price and time priority. Order 4 sells 350 and meets 200 of order 1 and then 150 of order 2, both resting at the ask. Suppose the ask is 1001 and the bid 999, and the book wrongly reports the first piece of order 4 at 999. The present bench stores 999, then overwrites it with 1001, and `EXPECT_EQ(bench.price(4), ask)` passes. The quantities are right as well, so the wrong price never surfaces.

There is a second gap in the same loop. `collect()` never looks at what was entered, because the bench does not keep it. A buy with a limit of 999 that fills at 1001 is simply tallied, and so is an order for 3000 that receives 3100. A test can only notice this if it happens to ask for that order's price or total afterwards. Likewise `enter` returns the quantity that did not fill, but nothing compares it with the fills that the entry produced.

For the prices I want the bench to keep the distinct prices of each order, as a `std::set<std::int64_t>` for every order number. With the wrong report above, the set for order 4 is {999, 1001}, the test expects a set with only the ask in it, and the check fails. With a correct book the set is {1001} and it passes. A whole list of fills would work too, but then a test would have to know into how many pieces the book splits a trade, which is not what these tests are about. A lowest and a highest price would need two accessors and would still hide a price between them.

I replace `price()` instead of keeping it beside the new accessor `prices()`. The bench is in an anonymous namespace, so no other file can depend on it, and leaving a function that answers only for the last fill invites the same mistake again. The two comparisons that use it become comparisons with a one-element set. Each still requires the ask and now rejects any additional price, so neither gets weaker. An order without fills has an empty set, which is clearer than the 0 that the present map hands back for it.

For the limits and quantities I keep each order as an `SIncoming` when it is entered. `collect()` then checks that a buy never pays more than its limit, that a sell never gets less, and that the running total never exceeds the quantity. Putting this in the bench covers the fills from `step` as well as those from `enter`, because both call `collect()`. The tests that let the crowd run over many seeds gain these checks without changes to their loops. I use `EXPECT` there because `enter` returns a value and `ASSERT` would not compile in it, and I would like `collect()` to behave the same way.

After an entry the bench can also compare the order's total with the quantity minus what `enter` returned. That holds for an order that rests and for one that does not, since the return value means the unfilled part in both cases. It does assume that an order number is entered once per bench, and I state that in a comment, since a repeated number would mix two orders' totals. The lookup uses `at`, so a fill for a number that was never entered throws and fails the test instead of creating an entry.

The case that shows the old weakness best is a taker that really trades at two prices, so it deserves its own test. Order 1 buys 200 more than the ask offers and rests those 200 at the ask. Order 2 bids 400 at the best bid, behind the crowd there. Order 3 then sells 200, plus the crowd's size at the bid, plus 100, with the bid as its limit. With the ask at 1001 and the bid at 999, the present bench would answer 999 for order 3 and lose the 1001. The new one gives {999, 1001}, and order 2 should have 100.

Two existing tests can say more once the prices are kept. Where an order stands behind the earlier crowd, all three orders trade at the bid, so each has exactly that price. In the test of an order that does not rest, the large buy should include the best ask among its prices, and as its lowest. I do not assert how many levels it crosses, because that depends on how the crowd is sized.

None of these expectations goes beyond what the book promises: the better price comes first, the resting order's price counts, and `enter` returns what is left. They should therefore hold with the book as it is. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "Market.h"
 
@@ -23,8 +24,12 @@
   int enter(int order, bool buy, std::int64_t limit, int quantity, bool rest = REST) {
     // Fills from the entry are tallied at once; the return is the quantity that did not fill,
     // whether it rests or not.
-    const int left = m_book.enter({order, buy, limit, quantity}, rest, m_fills);
+    // An order number is entered only once in a bench.
+    const SIncoming incoming{order, buy, limit, quantity};
+    m_entered.emplace(order, incoming);
+    const int left = m_book.enter(incoming, rest, m_fills);
     collect();
+    EXPECT_EQ(filled(order), quantity - left) << "order " << order;
     return left;
   }
   void step(int times) {
@@ -33,15 +38,20 @@
   }
   CBook& book() { return m_book; }
   int filled(int order) { return m_filled[order]; }
-  std::int64_t price(int order) { return m_price[order]; }
+  /// The distinct prices of all fills of an order; empty while it has none.
+  const std::set<std::int64_t>& prices(int order) { return m_prices[order]; }
 
  private:
   // Adds each fill to its order's total and keeps its price, then empties the buffer so that no
-  // fill is counted twice.
+  // fill is counted twice. No fill may be worse than the order's limit, or exceed its quantity.
   void collect() {
     for (const SFill& fill : m_fills) {
+      const SIncoming& order = m_entered.at(fill.m_nOrder);
+      EXPECT_TRUE(order.m_bBuy ? fill.m_nPrice <= order.m_nLimit : fill.m_nPrice >= order.m_nLimit)
+          << "order " << fill.m_nOrder << " at " << fill.m_nPrice;
       m_filled[fill.m_nOrder] += fill.m_nQuantity;
-      m_price[fill.m_nOrder] = fill.m_nPrice;
+      EXPECT_LE(m_filled[fill.m_nOrder], order.m_nQuantity) << "order " << fill.m_nOrder;
+      m_prices[fill.m_nOrder].insert(fill.m_nPrice);
     }
     m_fills.clear();
   }
@@ -49,7 +59,8 @@
   inline static const SInstrument LISTED = share("SH", "600000", 10, 1e8);
   CBook m_book;
   std::vector<SFill> m_fills;
-  std::map<int, std::int64_t> m_price;  ///< of the last fill
+  std::map<int, SIncoming> m_entered;  ///< the orders as they were entered
+  std::map<int, std::set<std::int64_t>> m_prices;  ///< of all fills
   std::map<int, int> m_filled;
 };
 
@@ -69,6 +80,10 @@
   bench.enter(3, false, bid.m_nPrice, 300);
   EXPECT_EQ(bench.filled(1), 200);
   EXPECT_EQ(bench.filled(3), 300);
+  // The crowd and order 1 rest at the bid, so nobody trades at another price.
+  EXPECT_EQ(bench.prices(1), std::set{bid.m_nPrice});
+  EXPECT_EQ(bench.prices(2), std::set{bid.m_nPrice});
+  EXPECT_EQ(bench.prices(3), std::set{bid.m_nPrice});
 }
 
 TEST(Book, BetterPriceThenEarlierTimeGoesFirst) {
@@ -88,19 +103,41 @@
   EXPECT_EQ(bench.filled(1), everything + 200);
   EXPECT_EQ(bench.filled(2), 150);
   EXPECT_EQ(bench.filled(3), 0);
-  EXPECT_EQ(bench.price(2), ask) << "the resting order's price counts";
-  EXPECT_EQ(bench.price(4), ask);
+  EXPECT_EQ(bench.prices(1), std::set{ask}) << "as the taker and at rest";
+  EXPECT_EQ(bench.prices(2), std::set{ask}) << "the resting order's price counts";
+  EXPECT_EQ(bench.prices(4), std::set{ask}) << "for both orders that it met";
   // Order 1 has filled in full and can no longer be removed; order 2 still rests 150.
   EXPECT_FALSE(bench.book().remove(1));
   EXPECT_TRUE(bench.book().remove(2));
   EXPECT_FALSE(bench.book().remove(2));
 }
 
+TEST(Book, ATakerGetsThePriceOfEachOrderItMeets) {
+  CBookBench bench(6);
+  const CBook::SBest ask = bench.book().bestAsk();
+  const CBook::SBest bid = bench.book().bestBid();
+  ASSERT_LT(bid.m_nPrice, ask.m_nPrice);
+  const int crowd = static_cast<int>(bid.m_nSize);
+  bench.enter(1, true, ask.m_nPrice, static_cast<int>(ask.m_nSize) + 200);  // rests 200 at the ask
+  bench.enter(2, true, bid.m_nPrice, 400);                                  // behind the crowd
+  // Worked: the sale takes the 200 of order 1 at the ask, then at the bid the crowd and 100 of
+  // order 2.
+  EXPECT_EQ(bench.enter(3, false, bid.m_nPrice, 200 + crowd + 100), 0);
+  EXPECT_EQ(bench.filled(2), 100);
+  const std::set<std::int64_t> both{bid.m_nPrice, ask.m_nPrice};
+  EXPECT_EQ(bench.prices(3), both);
+  EXPECT_EQ(bench.prices(1), std::set{ask.m_nPrice});
+  EXPECT_EQ(bench.prices(2), std::set{bid.m_nPrice});
+}
+
 TEST(Book, WhatDoesNotRestLeavesNothing) {
   CBookBench bench(5);
+  const std::int64_t ask = bench.book().bestAsk().m_nPrice;
   // A buy of a hundred million at 1100, the limit, that does not rest: it takes every offer and
   // leaves no order in the book.
   EXPECT_GT(bench.enter(1, true, 1100, 100000000, !REST), 0);
+  ASSERT_FALSE(bench.prices(1).empty());
+  EXPECT_EQ(*bench.prices(1).begin(), ask) << "the best offer is the cheapest that it takes";
   EXPECT_FALSE(bench.book().hasResting());
   EXPECT_EQ(bench.book().bestAsk().m_nPrice, 0) << "everything that was offered is taken";
   bench.step(1);
